Fields off the map are not handled cleanly when terrain index lists are filled. The mesh answers `mcKeinIndex` for such a field. `fuegeAnDreieckIndizes` and `fuegeAnIndizesFuerEinFeld` take that value as a basis, let the sum wrap round and report success, so one bad field can cost the drawer the rest of its list. Both should return false for an index at or beyond `mcKeinIndex` and leave the list as it was. Likewise, `setzeTexturKoordinatenFeld` should change nothing when its basis is not a field's centre vertex, because today it overwrites texture corners of two neighbouring fields.

The weak point is what happens to a basis that names no field. `fuegeAnDreieckIndizes` checks only that the list has room for three more indices. It then adds `basis + a`, `basis + b` and `basis + c` in 32-bit arithmetic and returns the result of the three `fuegeHinzu` calls. Nothing looks at the sums themselves, so a meaningless basis is stored as readily as a good one, and the caller gets true.

Such a basis is easy to come by. The mesh's coordinate lookup answers `mcKeinIndex`, which is 0xFFFFFFFF, for a coordinate off the map. When a list is drawn, the mesh stops as soon as an index lies past its vertices. A single field of this kind in the middle of a list therefore takes away every field that comes after it, and nothing at the point of the mistake says so.

Take an empty list with room for 12 indices and call `fuegeAnIndizesFuerEinFeld` with basis 4294967295. Today the centre stays at 4294967295, while the corners 1 to 4 wrap to 0, 1, 2 and 3. The list receives 4294967295-0-1, 4294967295-1-2, 4294967295-2-3 and 4294967295-3-0, and the call returns true. With the new check it returns false and the list still holds nothing. Basis 10 gives the same four triangles as before, 10-11-12 to 10-14-11.

The test for one index belongs in a small helper, `istKnotenIndex`, which forms the sum in 64 bits and requires it to be below `mcKeinIndex`. The 64-bit sum matters because a check after a 32-bit addition would see only the harmless-looking 0. I compare with `mcKeinIndex` rather than with the largest 32-bit number plus one, since the value is reserved and must not enter a list even when no wrap takes place, for example with basis 0 and offset 0xFFFFFFFF.

I considered comparing with the vertex count of the current mesh, which would be stricter. However, `getKnotenArray` can return a null pointer, as `setzeTexturKoordinatenFeld` already allows for, and the two list functions work on plain numbers without asking for a mesh. Tying them to one would probably break uses that fill a list before a mesh exists. The reserved value needs no mesh and covers the case that the coordinate lookup actually produces.

Equally, I must not limit the offsets to 0 to 4. `CUebergangZeichner` copies triangles from its whole-map list into a section list by passing basis 0 and ready-made indices as `a`, `b` and `c`. Those offsets can be large and are perfectly valid, so only the sum may be judged. For ordinary indices this caller gets the same result as today.

In `fuegeAnDreieckIndizes` the index check comes before `hatPlatzFuer`. That function logs an overflow once per list, and a field off the map should not use up that message when the list's size is not the issue. In `fuegeAnIndizesFuerEinFeld` I test the highest corner, basis + 4, before the first triangle. Without this, a basis such as 4294967292 would have its first triangle accepted and its second refused. Space is still tested triangle by triangle, so a list that runs full may keep part of a field as it does now, and the comment has to say that this applies to lack of space.

`setzeTexturKoordinatenFeld` has a related gap. Its bound check is right about the end of the mesh, but it accepts any basis in between. With 10 vertices and basis 3, the sum 7 is below 10, so the call goes ahead and vertices 4 to 7 get new texture coordinates. Vertex 4 is the Links corner of the first field, 5 is the centre of the second, and 6 and 7 are its Oben and Rechts corners. Since every field has five vertices, I require the basis to be a multiple of 5 and keep the upper bound unchanged in meaning: basis + 5 may not exceed the vertex count. With 5 vertices, basis 0 still passes.

I apply the multiple-of-5 rule only there. That function writes into the mesh that every drawer shares, so a wrong basis damages fields that others draw, whereas an index list belongs to its caller. The function returns void, and it already answers an unsuitable angle or a basis beyond the mesh by doing nothing, so I treat a misplaced basis the same way. For the list functions, false gains a second meaning besides a full list; the comment at their declaration names only the first and should probably be extended separately.

Tests should pin down that basis `mcKeinIndex` yields false from both list functions with `mAnzahl` unchanged although there is room, and that 4294967292 leaves no partial field. They should also check that basis 0 with large offsets is still accepted. For the texture corners, basis 3 in a mesh of at least 10 vertices should leave vertices 4 to 7 as they were, while the last field of the mesh should still be written.

@@ -3,7 +3,9 @@
  * over the field mesh, and for noting which lists a map change makes stale. A field is addressed
  * by its base index: the centre vertex stands there, and the corners Oben, Rechts, Unten and Links
  * follow at 1 to 4. The texture corners are written into the shared mesh itself, while the index
- * lists belong to the caller.
+ * lists belong to the caller. For a field off the map the mesh answers mcKeinIndex instead of a
+ * base index; that value is refused here, so it neither writes texture corners nor puts a triangle
+ * into a list.
  */
 #include "gui/drawing/AGrafikKnotenZeichnerArrayFelder.h"
 
@@ -26,6 +28,28 @@
 // This is the plain square with u mirrored, and the next table is the one with v mirrored.
 constexpr TFeldEcken gcFeldEckenH{{{1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}};
 constexpr TFeldEcken gcFeldEckenV{{{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}}};
+
+// Vertices of one field in the mesh: the centre and its four corners.
+constexpr std::uint32_t gcKnotenJeFeld = 5;
+
+// True when `basis` is the centre vertex of a field that lies in a mesh of `anzahlKnoten` vertices
+// with all its corners.
+bool istFeldImNetz(std::uint32_t basis, std::uint32_t anzahlKnoten)
+{
+  // Any other basis reaches from one field into the next: the corners of basis 3 would be the
+  // vertices 4 to 7, of which only 4 belongs to the first field.
+  if (basis % gcKnotenJeFeld != 0)
+    return false;
+  // The sum is taken in 64 bits so that a very large basis cannot wrap round to a small one.
+  return static_cast<std::uint64_t>(basis) + gcKnotenJeFeld <= anzahlKnoten;
+}
+
+// True when basis + versatz can name a vertex. In 32 bits, mcKeinIndex + 1 would wrap round to 0,
+// the first field's centre. Whether the mesh really has that many vertices is not tested.
+bool istKnotenIndex(std::uint32_t basis, std::uint32_t versatz)
+{
+  return static_cast<std::uint64_t>(basis) + versatz < CGrafikKnotenArrayFelder::mcKeinIndex;
+}
 } // namespace
 
 void AGrafikKnotenZeichnerArrayFelder::setzeTexturKoordinatenFeld(unsigned int basis, const CGrad & winkel,
@@ -35,10 +59,10 @@
   const int grad = winkel.getWinkel();
   if (netz == nullptr || grad % 90 != 0 || grad < 0 || grad >= 360)
     return;
+  // The mesh is shared by all drawers, so a basis that is no field's centre must not write at all.
   // The last vertex written is basis + 4 and must lie inside the mesh: with 5 vertices, only basis
-  // 0 passes. The sum is taken in 64 bits so that a very large basis cannot wrap round to a small
-  // one.
-  if (static_cast<std::uint64_t>(basis) + 4 >= netz->getAnzahlKnoten())
+  // 0 passes.
+  if (!istFeldImNetz(basis, netz->getAnzahlKnoten()))
     return;
   const TFeldEcken & ecken = richtung == 'h' ? gcFeldEckenH : richtung == 'v' ? gcFeldEckenV : gcFeldEckenNormal;
   // 'h' and 'v' turn the other way round than the plain square.
@@ -57,6 +81,11 @@
 bool AGrafikKnotenZeichnerArrayFelder::fuegeAnDreieckIndizes(SKnotenIndizes & liste, std::uint32_t basis,
                                                             std::uint32_t a, std::uint32_t b, std::uint32_t c)
 {
+  // Drawing stops at the first index past the mesh, so one bad triangle would cost the list all
+  // that follow it. The offsets may be large: with basis 0 they are whole indices. This comes before
+  // the test for space, which would log an overflow.
+  if (!istKnotenIndex(basis, a) || !istKnotenIndex(basis, b) || !istKnotenIndex(basis, c))
+    return false;
   // Never half a triangle.
   if (!liste.hatPlatzFuer(3))
     return false;
@@ -65,9 +94,12 @@
 
 bool AGrafikKnotenZeichnerArrayFelder::fuegeAnIndizesFuerEinFeld(SKnotenIndizes & liste, std::uint32_t basis)
 {
+  // The highest corner decides for the whole field, so a bad basis leaves no triangle behind.
+  if (!istKnotenIndex(basis, gcKnotenJeFeld - 1))
+    return false;
   // Four triangles fan out from the centre: basis 10 gives 10-11-12, 10-12-13, 10-13-14 and
-  // 10-14-11. Space is tested for each triangle, so after false the list may already hold some of
-  // the field's triangles.
+  // 10-14-11. Space is tested for each triangle, so when it runs out the list may already hold some
+  // of the field's triangles.
   return fuegeAnDreieckIndizes(liste, basis, 0, 1, 2) && fuegeAnDreieckIndizes(liste, basis, 0, 2, 3) &&
          fuegeAnDreieckIndizes(liste, basis, 0, 3, 4) && fuegeAnDreieckIndizes(liste, basis, 0, 4, 1);
 }
